A condition block can hold several separate tap targets: the window, comparator and count chips, the tags, the day label and the close mark. Today the pointer is the same hand over all of them, so nobody can tell whether a click will open an editor or remove the block.

The target under the pointer should stand out, more strongly while pressed, and the close mark should clearly read as a removal. The block's body needs no mark of its own. The mark must go when the pointer leaves or a drag starts, and clicking and dragging must work as before.

The need shows in the pointer code of `RowBlock`. When the pointer moves without a held button, the block asks `partAt()` for the part below it and reduces the answer to one boolean. Every part other than `BlockPart::Body` gets `Qt::PointingHandCursor`, and so does the body of an indicator, operator or constant block. On those blocks the cursor is therefore the same over the caption and over the close mark, although one tap opens something and the other removes the block.

The painting does not help either. In `RowBlock::paintEvent` the close mark is always an 11 by 11 glyph in `t.textMuted`, wherever the pointer is. A user who aims at the day label and lands slightly to the right of it gets no hint before the block goes. The targets are small and close together, so this is an easy mistake to make.

What I want is a mark on the part that `partAt()` reports, because that is the same question the block asks when it picks the cursor. If I worked out the hovered part by some other rule, the mark could promise one target while the tap hits another. So the new code calls `partAt()` for the decision and `partRect()` for the place, and it adds no geometry test of its own.

The obvious home for the state is a member of `RowBlock` together with a `leaveEvent()` override. Both need a declaration in the class, which means changing its header for a purely visual detail. A file-local helper avoids that: `PartHighlight` is a child widget of the block that watches the block's events through an event filter and paints the mark above it. The small painted widgets in the anonymous namespace are the natural neighbours for it.

A child on top of the block must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under the pointer, so presses, moves and releases still go to the block. The filter itself only observes and hands every event on through `QWidget::eventFilter()`. The tooltip that the constructor installs for the comparator area depends on the same moves, and it keeps receiving them.

I let the helper cover the whole block and stay visible, painting nothing while the marked part is `Body`. The alternative is to move, show and hide it for each part. Showing and hiding a widget under the pointer can make Qt deliver extra synthetic mouse events, and I would rather not cause those inside a handler that is already reacting to a mouse move. A call of `update()` when the part or the pressed state changes is enough, and an unchanged state returns early.

`Body` stays unmarked on purpose. It is what the block reports for its caption, and it is also the answer for any spot that belongs to no part. Tinting it would colour most of the block most of the time and weaken the signal for the small targets. The cursor already covers that case.

The close mark needs a different look from the rest, since it is the one that removes something. Under the pointer it becomes a solid red disc with a white cross, and the disc darkens while pressed. The red already exists as the ink of the row's delete button, `0xFFF44336`, so I give it the name `kRemoveColor` and use it in both places. The delete button keeps exactly the colour it has now.

An opaque disc also avoids a subtle painting problem. The block draws its grey cross from the exact floating-point rectangle of the part, whereas `partRect()` returns a `QRect` aligned to whole pixels. A red cross drawn over the grey one could sit a fraction of a pixel beside it and leave a grey fringe. The disc covers the grey cross, so a small offset does not show. Both crosses take their rectangle from `closeGlyphRect()`, which keeps the size the same.

Take a close part that spans x 52 to 64 and y 3 to 23. Its centre is (58, 13), and the present code draws the muted glyph from x 52.5 to 63.5 and from y 7.5 to 18.5, with or without the pointer there. With the new code and no pointer the result is the same. With the pointer on the part, a disc of radius 8 covers x 50 to 66 and y 5 to 21, and the white cross takes the same 11 by 11 square inside it.

For the other parts a tint in the block's own colour is enough, with an alpha of 0.18 under the pointer and 0.3 while pressed. The window, comparator and count chips have an outline, so the tint fills exactly their rectangle. Tags and day labels are bare text, so I widen their tint by half of `kPartGap` on each side, which is 2 px. A day label from x 60 to 84 is then tinted from 58 to 86, and the colour does not end flush with the letters.

The mark must also disappear reliably. `Leave` and `Hide` both reset it, and the second matters because a removed block is probably hidden before it is deleted. A drag is the third case: the block stays in place as the source while the pointer carries a ghost, and a glowing chip there would be misleading. `mark()` therefore falls back to `Body` while `editorDragActive()` is true, and the helper listens to that notifier, so the mark goes as soon as the drag begins and not on some later event.

Pressing needs a little care too. Only a left press sets the pressed look, since that is the button that taps. A move keeps the pressed look only while the left button is still reported as held, so a release that never arrives cannot leave a chip dark. I also handle `Enter`, so that a block which appears under a resting pointer can be marked from that event, without waiting for a move. Taking `QEnterEvent` by its `position()` matches how the mouse events are read.

A test can work on grabbed images of a block. Moving the pointer to the centre of `partRect(BlockPart::Close)` should turn pixels beside the cross red, and sending a `Leave` should restore the first image. The window chip of a `DvHistory` block should change under the pointer and the body of that block should not. It is also worth pinning that a click on the close mark still removes the block and that a chip click still reports its part, since those are the interactions the overlay could disturb.

@@ -52,6 +52,17 @@
 constexpr int kPartGap = 4;
 // Upper limit for the typing field; longer text scrolls inside it.
 constexpr int kFieldMaxWidth = 300;
+// Radius of the disc behind a block's close mark while the pointer is on it.
+constexpr double kCloseDiscRadius = 8;
+// The colour of what removes something: the row's delete button and a block's close mark.
+const QColor kRemoveColor = QColor::fromRgb(0xFFF44336);
+
+// Where the cross is drawn in the close part, at rest and under the pointer alike.
+QRectF closeGlyphRect(const QRectF& part)
+{
+    const QPointF c = part.center();
+    return QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11);
+}
 
 // One opener for all rows, created on first use. It stays empty until setBlockEditorOpener() is
 // called, so users must test it before calling.
@@ -131,6 +142,92 @@
         }
         paintMaterialIcon(p, QRectF(rect()).adjusted(6, 6, -6, -6), glyph, ink);
     }
+};
+
+// Lies over a block and marks the part under the pointer, so that the tap targets can be told
+// apart. It only watches the block's events; the block handles them as if it were not there.
+class PartHighlight : public QWidget {
+public:
+    explicit PartHighlight(RowBlock* block) : QWidget(block), m_block(block)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(block->rect());
+        block->installEventFilter(this);
+        // A starting drag clears the mark at once; see mark().
+        connect(&editorDragActive(), &ChangeNotifier::changed, this, [this] { mark(m_part, m_down); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            mark(m_block->partAt(static_cast<QEnterEvent*>(event)->position().toPoint()), false);
+            break;
+        case QEvent::MouseMove: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            mark(m_block->partAt(e->position().toPoint()), m_down && (e->buttons() & Qt::LeftButton));
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton)
+                mark(m_block->partAt(e->position().toPoint()), true);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            mark(m_part, false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            mark(BlockPart::Body, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Body stands for the block as a whole and gets no mark.
+        if (m_part == BlockPart::Body)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF r = m_block->partRect(m_part);
+        if (m_part == BlockPart::Close) {
+            // Opaque, so the block's own grey cross does not show beside the white one.
+            p.setBrush(m_down ? kRemoveColor.darker(115) : kRemoveColor);
+            p.drawEllipse(r.center(), kCloseDiscRadius, kCloseDiscRadius);
+            paintMaterialIcon(p, closeGlyphRect(r), "close", QColor(Qt::white));
+            return;
+        }
+        // Chips are filled up to their outline; bare text gets some room at its sides.
+        const bool chip = m_part == BlockPart::Window || m_part == BlockPart::Comparator || m_part == BlockPart::Count;
+        const double side = chip ? 0 : kPartGap / 2.0;
+        p.setBrush(withAlpha(m_block->color(), m_down ? 0.3 : 0.18));
+        p.drawRoundedRect(r.adjusted(-side, 0, side, 0), 5, 5);
+    }
+
+private:
+    // Nothing is marked while something is dragged: the block is then only the faded source.
+    void mark(BlockPart part, bool down)
+    {
+        if (editorDragActive().value()) {
+            part = BlockPart::Body;
+            down = false;
+        }
+        if (part == m_part && down == m_down)
+            return;
+        m_part = part;
+        m_down = down;
+        update();
+    }
+
+    const RowBlock* m_block;
+    BlockPart m_part = BlockPart::Body;
+    bool m_down = false;
 };
 
 // The row's body: plain, in the error look, or in the rule set's colour under an accepted drag.
@@ -361,6 +458,8 @@
     // with an icon.
     m_parts << part(BlockPart::Close, QStringLiteral("×"));
     layoutParts();
+    // Made after the layout, as it takes the block's final size.
+    new PartHighlight(this);
     // partRect() is empty when the block has no such part, so only a DvHistory block with its own
     // comparison gets the tooltip.
     if (!partRect(BlockPart::Comparator).isEmpty()) {
@@ -462,8 +561,7 @@
     const QColor ink = m_token.type == TokenType::Constant ? (m_dark ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 190)) : m_color;
     for (const Part& part : m_parts) {
         if (part.part == BlockPart::Close) {
-            const QPointF c = part.rect.center();
-            paintMaterialIcon(p, QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11), "close", t.textMuted);
+            paintMaterialIcon(p, closeGlyphRect(part.rect), "close", t.textMuted);
             continue;
         }
         QRectF r = part.rect;
@@ -514,7 +612,7 @@
     m_pressed = false;
     const BlockPart part = partAt(pos);
     // Only the body of a Bracket or MathOp block keeps the arrow; chips, tags, day label and close
-    // mark show the hand on every block.
+    // mark show the hand on every block. Which of them is hit is shown by PartHighlight.
     const bool pointer = part != BlockPart::Body || m_token.type == TokenType::Indicator || m_token.type == TokenType::Operator
                          || m_token.type == TokenType::Constant;
     setCursor(pointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -918,7 +1016,7 @@
     m_errorMarker->setVisible(m_config.errorText.has_value());
     static_cast<RowActionButton*>(m_duplicate)->setInk(t.textMuted);
     static_cast<RowActionButton*>(m_save)->setInk(t.textMuted);
-    static_cast<RowActionButton*>(m_delete)->setInk(QColor::fromRgb(0xFFF44336));
+    static_cast<RowActionButton*>(m_delete)->setInk(kRemoveColor);
     m_duplicate->setVisible(bool(m_config.onDuplicate));
 
     // The typing field and the 组件 button.
